UI elements under rotated parents end up in the wrong place. `MoveToCanvasPoint` misses its target when the parent is turned or mirrored, although it promises to land the pivot there. Tilts about x or y are flattened at each level of the chain, so a child that tilts back against its parent still looks squeezed, and its depth offset is ignored. Positions, sizes and hit tests should follow the real combined rotation, and moves should land on the point. Chains without tilt should keep their layout, and an element whose parent is scaled to practically nothing should stay put.

The trouble is how rotation in the parent chain is represented. `Affine` holds six floats, a 2 by 2 matrix plus an offset, and `FrameOf` multiplies one of these per level. At each level the axes are computed in 3D as `q * Vector3{...}`, but only their x and y go into the map. For rotation about z this loses nothing. For a tilt about x or y it discards the depth that the next level would need.

A concrete chain shows it. Take a parent with Euler angles (0, 60, 0) and a child with (0, -60, 0), both at scale 1. The child faces the viewer again, so its x axis should have length 1 on the canvas. Today the parent contributes `a` = 0.5 and the child contributes `a` = 0.5, and `Then` multiplies them to 0.25. An element 100 wide therefore covers only 25 canvas units.

Two tilts in the same direction go wrong too. With 60 degrees on both levels the total is 120 degrees, so the x axis should project to -0.5: the element is seen from behind at half width. The present product is again 0.25, because the flattened axes cannot tell the two cases apart. This error comes from the data that `Affine` carries, so no adjustment in a single query can repair it.

`MoveToCanvasPoint` has a related fault. It takes the gap in canvas units and divides it by `LossyScale` of the parent, which is a pair of column lengths with no direction. The anchored position, however, is measured along the parent's axes. The division is correct only when those axes point the same way as the canvas axes, and the header promises without that restriction that the pivot lands on the canvas point.

Suppose the parent is turned 90 degrees counter-clockwise at scale 1 and the target lies 10 units to the right of the pivot. The present code computes `unit` as (1, 1) and adds (10, 0) to the anchored position. The parent's x axis points up on the canvas, so the pivot goes up by 10 instead of right. With a parent mirrored by an x scale of -1, the same target makes the pivot go 10 to the left and end up 20 units away.

I want the composed map to stay three-dimensional until something is read from it. `Affine` then holds three `Vector3` axes and a `Vector3` origin, and `Then` sends each inner axis through the outer axes. Depth is dropped in `Apply`, in the inverse, and in the rotation and scale queries. In the opposing-tilt example, the composed x component becomes 0.5 * 0.5 + 0.866 * 0.866, which is 1, so the element is 100 wide again. For two tilts of 60 degrees it becomes 0.25 - 0.75, which is the expected -0.5.

The alternative is to lean on `Transform`, which already offers `TransformPoint` and a cached world rotation. I do not want that here. The root branch of `FrameOf` deliberately ignores the canvas's own position, rotation and scale, and places its corner at (0, 0) from the pivot and canvas size. Anchors also have to be resolved against the parent's rectangle. Keeping the same climb with a richer map leaves those rules alone.

The third axis is needed for the origin as well as for the axes. `localPosition` has a z that is cut off by `xy()` today. Under a flat parent that makes no difference, since the parent's z axis has no x or y part. Under a parent tilted 30 degrees about y, a child 10 units along local z should shift by 5 canvas units in x, and keeping the full `Vector3` in `pivotInParent` produces that. The offsets added to it are probably all `Vector2`, which converts to `Vector3` implicitly with z = 0.

The inverse stays a 2 by 2 problem. A canvas point corresponds to a point in the element's own plane, where local z is 0, so only the x and y parts of `xAxis` and `yAxis` enter the determinant. The threshold of 1e-12 stays as it is. I want to split out the part that inverts a difference without the origin, because moving an element needs exactly that, and `Invert` then subtracts the origin and uses the same routine.

With that, `MoveToCanvasPoint` can take the gap, send it back through the parent's frame and add the result. For the parent turned by 90 degrees the step comes out as (0, -10), which the parent's y axis, pointing left, turns into 10 to the right. For the mirrored parent it is (-10, 0), which also lands. With an unrotated parent of scale 2, a gap of 10 still gives 5. Without a parent the identity frame returns the gap itself, just as dividing by `Vector2::one()` does now.

The refusal case changes slightly. Today the method returns only when one of the two lengths is exactly 0. The new check is the determinant, so a parent scaled to 0 on either axis still leaves the element alone, and so does one whose projected axes have become parallel. A uniform parent scale of 1e-7 gives a determinant of 1e-14 and is refused too, where today it yields an enormous anchored position. That fits the header's wording about a parent scaled to nothing, and it matches when `CanvasToLocalPoint` reports no result.

`LossyScale` should keep reporting lengths as they show on the canvas, with depth left out, because its header describes it as canvas units per local unit. The draw list multiplies its y value by the scale factor to get `pixelsPerUnit`, so a true 3D length would make a tilted element claim more pixels than it covers. `ScreenRotation` likewise reads the direction of the projected x axis. Both inherit the better composition without changing what they mean.

Chains without a tilt keep their geometry: every z term is then a product with 0, and the remaining terms are the ones computed now. `MoveToCanvasPoint` may differ in the last float digits for scales such as 1.2, because it divides by a determinant rather than by a length. The comments that describe a 2D map and the dropped z need rewording, since they would no longer be true. The flying item and the helper that restores a pivot both go through `MoveToCanvasPoint`, so they gain the correct landing without any change of their own.

Tests should pin down the opposing tilts through `WorldRect`, expecting a width of 100, and the 30 degree case with a local z of 10. For moves, they should place an element under a parent turned by 90 degrees, under a mirrored one and under one with unequal scales and a rotation, then compare `LocalToCanvasPoint` of the pivot with the target within a small tolerance. A parent with zero x scale should leave `anchoredPosition` exactly as it was. A plain scaled parent belongs in the set as well, to guard the present behaviour.

@@ -1,10 +1,10 @@
 /*
  * Works out where a UI element lies by walking its parent chain afresh on each query; nothing is
- * cached. SizeOf resolves sizes and FrameOf composes a 2D map from local units to canvas units,
- * both climbing until they meet a transform that carries a root canvas, which supplies the size
- * and the origin. The corner, rotation, scale and point queries are read off that map, and the
- * screen variants convert with the root canvas's scale factor. MoveToCanvasPoint alone writes to
- * an element.
+ * cached. SizeOf resolves sizes and FrameOf composes a map from local units to canvas units, both
+ * climbing until they meet a transform that carries a root canvas, which supplies the size and the
+ * origin. The map keeps depth, so tilts about x and y combine properly along the chain; the
+ * corner, rotation, scale and point queries drop it as they read their result. The screen variants
+ * convert with the root canvas's scale factor. MoveToCanvasPoint alone writes to an element.
  */
 #include "engine/ui/ui_layout.hpp"
 
@@ -19,26 +19,36 @@
 namespace engine {
 namespace {
 
-// p -> (a x + c y + tx, b x + d y + ty)
+// p -> xAxis * p.x + yAxis * p.y + zAxis * p.z + origin
+//
+// The z parts are carried through the whole chain and dropped only where a result is read in
+// canvas units, so that a child's tilt about x or y can undo, or add to, the tilt of its parent.
 struct Affine {
-  float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f, tx = 0.0f, ty = 0.0f;
-
-  Vector2 Apply(Vector2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+  Vector3 xAxis = Vector3::right();
+  Vector3 yAxis = Vector3::up();
+  Vector3 zAxis = Vector3::forward();
+  Vector3 origin;
+
+  // Leaves the origin out: for axes and for differences between points.
+  Vector3 ApplyDirection(Vector3 v) const { return xAxis * v.x + yAxis * v.y + zAxis * v.z; }
+  // Where a point of the element's own plane (local z = 0) shows on the canvas.
+  Vector2 Apply(Vector2 p) const { return (ApplyDirection(p) + origin).xy(); }
   // The inner map is applied first, so a parent's frame goes on the left and the child's on the
   // right.
   Affine Then(const Affine& inner) const {  // this * inner
-    return {a * inner.a + c * inner.b, b * inner.a + d * inner.b, a * inner.c + c * inner.d,
-            b * inner.c + d * inner.d, a * inner.tx + c * inner.ty + tx, b * inner.tx + d * inner.ty + ty};
-  }
-  std::optional<Vector2> Invert(Vector2 p) const {
-    float det = a * d - b * c;
-    // A zero scale on either axis anywhere up the chain makes the determinant 0, and the division
-    // below would give infinities or NaN.
+    return {ApplyDirection(inner.xAxis), ApplyDirection(inner.yAxis), ApplyDirection(inner.zAxis),
+            ApplyDirection(inner.origin) + origin};
+  }
+  // The step within the element's own plane that shows on the canvas as v. The canvas sees only x
+  // and y of the two axes that span the plane, which leaves a 2 by 2 system.
+  std::optional<Vector2> InvertDirection(Vector2 v) const {
+    float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // A zero scale on either axis anywhere up a flat chain makes the determinant 0, as does a
+    // plane seen exactly edge-on, and the division below would give infinities or NaN.
     if (std::abs(det) < 1e-12f) return std::nullopt;
-    float x = p.x - tx;
-    float y = p.y - ty;
-    return Vector2{(d * x - c * y) / det, (a * y - b * x) / det};
-  }
+    return Vector2{(yAxis.y * v.x - yAxis.x * v.y) / det, (xAxis.x * v.y - xAxis.y * v.x) / det};
+  }
+  std::optional<Vector2> Invert(Vector2 p) const { return InvertDirection(p - origin.xy()); }
 };
 
 // The root canvas that t itself carries, if any.
@@ -69,13 +79,14 @@
     Vector2 pivot = rt != nullptr ? rt->pivot() : Vector2::zero();
     Vector2 size = c->canvasSize();
     Affine frame;
-    frame.tx = pivot.x * size.x;
-    frame.ty = pivot.y * size.y;
+    frame.origin = Vector3{pivot.x * size.x, pivot.y * size.y};
     return frame;
   }
 
   const Transform* parent = t->parent();
-  Vector2 pivotInParent = t->localPosition().xy();
+  // The z of the local position counts only under a tilted parent, where it shifts the element
+  // sideways on the canvas.
+  Vector3 pivotInParent = t->localPosition();
   if (const auto* rt = t->asRect()) {
     Vector2 parentMin;
     Vector2 parentSize;
@@ -92,11 +103,13 @@
 
   Vector3 scale = t->localScale();
   Quaternion q = t->localRotation();
-  // The rotated, scaled axes become the columns of the map. Their z is dropped, so a tilt about x
-  // or y shows as a shortened axis.
-  Vector3 xAxis = q * Vector3{scale.x, 0.0f, 0.0f};
-  Vector3 yAxis = q * Vector3{0.0f, scale.y, 0.0f};
-  Affine local{xAxis.x, xAxis.y, yAxis.x, yAxis.y, pivotInParent.x, pivotInParent.y};
+  // The rotated, scaled axes in the parent's units. Their z is kept, since a tilted parent turns
+  // depth into x or y; a tilt left over after the whole chain shows as a shortened axis.
+  Affine local;
+  local.xAxis = q * Vector3{scale.x, 0.0f, 0.0f};
+  local.yAxis = q * Vector3{0.0f, scale.y, 0.0f};
+  local.zAxis = q * Vector3{0.0f, 0.0f, scale.z};
+  local.origin = pivotInParent;
   return parent != nullptr ? FrameOf(parent).Then(local) : local;
 }
 
@@ -159,26 +172,31 @@
 // negative x scale therefore reads as a half turn.
 float UILayout::ScreenRotation(const Transform* t) {
   Affine f = FrameOf(t);
-  return std::atan2(f.b, f.a) * 180.0f / std::numbers::pi_v<float>;
-}
-
-// Column lengths are never negative, so a mirrored axis loses its sign here.
+  return std::atan2(f.xAxis.y, f.xAxis.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The axis lengths as they show on the canvas: depth is left out, so a tilted axis counts as
+// shortened. Lengths are never negative, so a mirrored axis loses its sign here.
 Vector2 UILayout::LossyScale(const Transform* t) {
   Affine f = FrameOf(t);
-  return {std::hypot(f.a, f.b), std::hypot(f.c, f.d)};
+  return {std::hypot(f.xAxis.x, f.xAxis.y), std::hypot(f.yAxis.x, f.yAxis.y)};
 }
 
 Vector2 UILayout::LocalToCanvasPoint(const Transform* t, Vector2 local) { return FrameOf(t).Apply(local); }
 
 // Works by difference, so anchors, pivot and local position need not be known. The gap is in
-// canvas units but the anchored position is in the parent's: under an unrotated parent of scale 2,
-// a pivot 10 units left of the target gains 5.
+// canvas units but the anchored position runs along the parent's axes, so the gap goes back
+// through the parent's frame. For a pivot 10 units left of the target, an unrotated parent of
+// scale 2 gives a step of (5, 0), and a parent of scale 1 turned 90 degrees counter-clockwise
+// gives (0, -10).
 void UILayout::MoveToCanvasPoint(RectTransform* rect, Vector2 canvasPoint) {
-  const Vector2 now = LocalToCanvasPoint(rect, Vector2::zero());
-  const Vector2 unit = rect->parent() != nullptr ? LossyScale(rect->parent()) : Vector2::one();
-  if (unit.x == 0.0f || unit.y == 0.0f) return;
-  rect->SetAnchoredPosition(rect->anchoredPosition() +
-                            Vector2{(canvasPoint.x - now.x) / unit.x, (canvasPoint.y - now.y) / unit.y});
+  const Vector2 gap = canvasPoint - LocalToCanvasPoint(rect, Vector2::zero());
+  const Transform* parent = rect->parent();
+  const Affine parentFrame = parent != nullptr ? FrameOf(parent) : Affine{};
+  const std::optional<Vector2> step = parentFrame.InvertDirection(gap);
+  // No step along the parent's axes can close the gap when they are scaled to nothing.
+  if (!step) return;
+  rect->SetAnchoredPosition(rect->anchoredPosition() + *step);
 }
 
 std::optional<Vector2> UILayout::CanvasToLocalPoint(const Transform* t, Vector2 canvasPoint) {
